The catalog record fuzz check writes dates and Finder info into a copy that already holds the same values, so a setter that stores nothing still passes. The write checks should fail for such a setter, and also when a write changes bytes outside the dates.

The write half of this target starts from `CatalogRecord copy = record`, then reads each date from `record`, passes it to `copy.setDateAt` and checks that `copy.dateAt` returns it. Because `copy` already holds that date, the check passes even if `setDateAt` does nothing. `setFinderInfo` has the same problem. `setExtFinderInfo` is weaker still, since its result is never compared. Apart from the total size and the final `finderInfo` comparison, nothing notices a setter that spills into another field.

Starting from a blank record would expose a setter that does nothing, but it would miss one that merely ORs bits into place, and there would be no surrounding content left to disturb. I prefer to keep the copy and write a different value first. For dates, `kMaxDate - date` fits well: `date` is already checked to lie in 0..`kMaxDate`, so the result is in range and is not clamped. `kMaxDate` is 48 one bits, so the result is also the complement of `date` and can never equal it. For the two Finder fields, which are both 16 bytes, swapping their contents provides other values without inventing data.

Take 144 zero bytes. Today the create date reads 0, 0 is written over 0, and a `setDateAt` with no effect goes unnoticed. With the new check, 281474976710655 is written first, so such a setter still reads 0 and the target aborts. If the Finder info is sixteen `A` bytes and the extended info is zero, the swap exposes a dead setter in the same way. When the two fields are equal the swap proves nothing for that input, which is acceptable because other inputs will differ.

I cannot compare the whole copy with `record` at the end, because setting a date clears its fraction, and an input may carry a nonzero one. The bytes before `kCreateDateAt` and from `kUserIDAt` onwards have no such exception: once the Finder fields are written back, they must match the record exactly. The existing range, date, size and Finder info checks all stay, and the opening comment has to describe the stronger guarantee.

@@ -20,8 +20,9 @@
 }
 
 // A catalog record is read from whatever bytes the file layer hands over: only a whole record
-// decodes, it keeps exactly its own bytes, every field reads inside them, and a date written
-// back as read reads the same.
+// decodes, it keeps exactly its own bytes, every field reads inside them, and dates and Finder
+// info written over other values read back as written. The bytes outside the dates end as they
+// began.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -50,17 +51,30 @@
     (void)record.rsrcPhysicalSize();
     (void)record.valence();
 
+    // The copy already holds what is written back, so other values go in first: a setter that
+    // stores nothing must not pass.
     CatalogRecord copy = record;
     for (const int at : {CatalogRecord::kCreateDateAt, CatalogRecord::kContentModAt, CatalogRecord::kAttrModAt,
                          CatalogRecord::kAccessDateAt, CatalogRecord::kBackupDateAt}) {
         const std::int64_t date = record.dateAt(at);
         check(date >= 0 && date <= CatalogRecord::kMaxDate);
+        const std::int64_t other = CatalogRecord::kMaxDate - date;
+        copy.setDateAt(at, other);
+        check(copy.dateAt(at) == other);
         copy.setDateAt(at, date);
         check(copy.dateAt(at) == date);
     }
+    copy.setFinderInfo(record.extFinderInfo());
+    copy.setExtFinderInfo(record.finderInfo());
+    check(copy.finderInfo() == record.extFinderInfo());
+    check(copy.extFinderInfo() == record.finderInfo());
     copy.setFinderInfo(record.finderInfo());
     copy.setExtFinderInfo(record.extFinderInfo());
     check(copy.bytes().size() == CatalogRecord::kSize && copy.finderInfo() == record.finderInfo());
+    check(copy.extFinderInfo() == record.extFinderInfo());
+    // A date's fraction is cleared by writing it; everything outside the dates is as read.
+    check(copy.bytes().first(CatalogRecord::kCreateDateAt) == record.bytes().first(CatalogRecord::kCreateDateAt));
+    check(copy.bytes().sliced(CatalogRecord::kUserIDAt) == record.bytes().sliced(CatalogRecord::kUserIDAt));
 
     CatalogRecord again;
     check(CatalogRecord::decode(record.bytes(), again) == 0 && again == record);
